Windows opens some differently written paths as the same file, but we treat them as different programs. An Executable profile whose object ends in stray blanks or dots, such as `C:\x\tool.exe.`, never matches the process it starts. Neither does a path with a single dot after a folder name, or one in the `\\.\` form, `\\.\UNC\` included. Status, `launch --if-running` and close all depend on this answer, so these spellings should count as the same program. After `\\?\` or `\??\`, Windows takes blanks and dots at the end of a name literally, so there they should distinguish one file from another.

`PathKey` reduces a path to one spelling, so that two paths can be compared as plain text. It turns `/` into `\`, leaves out quotes, takes off the prefixes `\\?\` and `\??\`, resolves "." and ".." parts, and gives the result in upper case. `MatchProgram` probably compares the key of the profile's object with the key of the process's program file, so any spelling difference that survives in a key becomes `MATCH_OTHER`.

Two kinds of difference survive today. The first is the end of a name. When Windows opens an ordinary path, it drops all blanks and dots after the last name, and it drops a single dot after a folder name. The loop over the parts skips only a part that is empty or exactly ".", and pushes any other part except ".." as it stands. The second is the device prefix `\\.\`, which is not among the prefixes taken off. Such a text still starts with two backslashes, so `unc` becomes true and the path is handled as a network path.

Take the object `C:\x\tool.exe.` and a process whose file is `C:\x\tool.exe`. Under the present lines the keys are `C:\X\TOOL.EXE.` and `C:\X\TOOL.EXE`, which differ. Under the new lines the last part loses its dot before it is pushed, and both keys are `C:\X\TOOL.EXE`. For `\\.\C:\x\tool.exe`, the present loop drops the "." part and the key becomes `\\C:\X\TOOL.EXE`, as if `C:` were a server. With the prefix taken off first, the text is `C:\x\tool.exe`, `unc` is false, and the key is that of the plain path.

The simple remedy would be to cut blanks and dots from the end of the whole text before splitting it. That misses `C:\x.\tool.exe`, where the dot follows a folder, and it would also cut names behind `\\?\`. That prefix tells Windows to take the path without this normalisation, so `\\?\C:\x\tool.exe.` really is a different file from `\\?\C:\x\tool.exe`. The code that removes the prefix is the only place that knows which one was there, so I move that work into `TakePrefix` and let it return whether the names are literal. `\\?\` and `\??\` give true, while `\\.\` and no prefix give false. The `unc\` replacement moves along with it, so `\\.\UNC\server\share` becomes a network path in the same way as its `\\?\` counterpart.

The trimming goes into `KeptLength`, which needs to know whether a part is the last one. The loop already finds that out when `find` returns `npos`, so I keep the answer in `last`. For the last name, `find_last_not_of(" .") + 1` is the length to keep. If the name consists only of blanks and dots, `npos + 1` wraps to 0 and the existing check for empty parts skips it. For a folder name, one dot goes only if the character before it is not also a dot. A folder called `...` or `x..` therefore stays as written, and so does a blank at the end of a folder name.

The ".." test has to stay ahead of the trimming, because a final ".." would otherwise be cut to nothing and would no longer climb. The "." test has to stay as well, because literal paths skip the trimming and their "." parts are dropped today. The drive, the server and the share are not file names, so the trimming starts only once `parts.size()` has reached `fixed`, the same limit that stops ".." from climbing further.

One result becomes stricter. Today `\\?\C:\x\tool.exe.` and `C:\x\tool.exe.` give the same key, because the prefix is simply forgotten. Afterwards they differ, which is right, since the second path opens `tool.exe`. There is also a small cost: if a process runs from a file really named `tool.exe.` and its path is reported without the prefix, it now matches `tool.exe`. Such a file can hardly be created or started without the literal prefix, so I accept that.

The stray ending mainly helps profiles of type Executable. For Auto and Document/URL profiles, `DetectType` looks at the last three characters of the object, so `tool.exe.` is not recognised as a program there and the answer remains `MATCH_CANNOT_TELL`. Whether the shell would start such an object is a separate question.

A test should pin down matches for `C:\x\tool.exe.`, for the same path with a blank at the end, for `C:\x.\tool.exe`, for `\\.\C:\x\tool.exe`, and for a `\\.\UNC\` path against its plain network form. It should also check that `\\?\C:\x\tool.exe.` remains another program than `C:\x\tool.exe`, and that a folder `x..` is not taken for `x`.

@@ -25,19 +25,42 @@
     return true;
 }
 
+// Takes the prefix \\?\, \??\ or \\.\ off a text that has backslashes only; "unc\" after it becomes
+// the two backslashes of a network path. True when the names that follow are literal: behind \\?\
+// and \??\ the system keeps the blanks and dots at the end of a name.
+bool TakePrefix(std::string& text)
+{
+    bool literal = StartsWithLetters(text, "\\\\?\\") || StartsWithLetters(text, "\\??\\");
+    if (!literal && !StartsWithLetters(text, "\\\\.\\"))
+        return false;
+    text.erase(0, 4);
+    if (StartsWithLetters(text, "unc\\"))
+        text.replace(0, 4, "\\\\");
+    return literal;
+}
+
+// The length of a name without the end that the system drops when it opens a path: all blanks and
+// dots after the last name, a single dot after a folder's name.
+size_t KeptLength(const std::string& name, bool last)
+{
+    // A name of nothing but blanks and dots gives npos, and npos + 1 is 0.
+    if (last)
+        return name.find_last_not_of(" .") + 1;
+    size_t length = name.size();
+    bool singleDot = length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+    return singleDot ? length - 1 : length;
+}
+
 // One form of a path: backslashes only, none doubled, no "." or ".." parts, no quotes, no prefix
-// \\?\ or \??\, upper case as the system upper-cases file names.
+// \\?\, \??\ or \\.\, no blanks or dots that the system drops from the end of a name, upper case as
+// the system upper-cases file names.
 std::string PathKey(const char* path)
 {
     std::string text;
     for (const char* at = path; *at; ++at)
         if (*at != '"')
             text += *at == '/' ? '\\' : *at;
-    if (StartsWithLetters(text, "\\\\?\\") || StartsWithLetters(text, "\\??\\")) {
-        text.erase(0, 4);
-        if (StartsWithLetters(text, "unc\\"))
-            text.replace(0, 4, "\\\\");
-    }
+    bool literal = TakePrefix(text);
     bool unc = text.compare(0, 2, "\\\\") == 0;
     bool drive = text.size() >= 2 && text[1] == ':';
     // ".." climbs no higher than the drive, or the server and share.
@@ -45,16 +68,21 @@
     std::vector<std::string> parts;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\\', start);
-        if (end == std::string::npos)
+        bool last = end == std::string::npos;
+        if (last)
             end = text.size();
         std::string part = text.substr(start, end - start);
         start = end + 1;
         if (part == "..") {
             if (parts.size() > fixed)
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            continue;
+        }
+        // The drive, or the server and share, are no file names and stay as written.
+        if (!literal && parts.size() >= fixed)
+            part.resize(KeptLength(part, last));
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
     }
     std::string key = unc ? "\\\\" : !drive && !text.empty() && text[0] == '\\' ? "\\" : "";
     for (size_t i = 0; i < parts.size(); ++i)
